The fault report is hard to act on. When registers are available, it gives the faulting instruction but never states the memory address the fault was about. It also leaves out the signal and its code, and it does not show how the program got there. Since the executable may be loaded at a different address each run, the instruction address alone cannot be matched to a function. Please extend the fault report, after its present lines, with the signal details, the code bytes around the instruction, the chain of callers, and something to relate addresses to symbols. Runaway recursion must stay readable. Reports for caught C++ exceptions stay as they are.

The fault report's exception line takes its address from a conditional: with registers it is `info.registers.rip`, and only without them is it `info.address`. On x86-64, where the registers are normally present, the address the fault was about is therefore never stated. The fields `signal` and `code` of `FaultInfo` are not used in the exception line either, and the report ends with the call to `dumpRegisters`.

Take a read through a null structure pointer, with signal 11, code 1, address 0x10 and `rip` 0x555555556A37. Today the exception line reads "Fatal exception: [Access violation] at 555555556a37" and the registers follow. The value 0x10, which immediately suggests a null pointer plus a member offset, appears only if some register or one of the printed stack words happens to hold it. With the new lines the report also says "Signal: 11, code: 1, address: 0000000000000010".

The address in that line needs a condition. On Linux a signal code of zero or less means that a process sent the signal, for example with `kill` or `raise`, and then `si_addr` carries no address. `dumpSignal` therefore adds the address only when `info.code > 0`. The codes of sent signals can be negative, while `number()` takes an unsigned value, so I need a signed form that writes the minus sign first. It computes the magnitude as `0u - unsigned(value)`, which is defined even for the smallest `int`.

The second gap is the route to the fault. The report has the registers and the words on top of the stack, so somebody can follow `rbp` by hand, but only as far as those words reach. The handler can do this better, because `platform::readWordSafe` returns false for an unreadable address instead of faulting. Each frame holds the caller's saved `rbp` at the frame address and the return address eight bytes above it.

The obvious alternative is a library unwinder such as `backtrace`. I decide against it because it may allocate or take locks on first use, and this code runs in a signal handler where `SafeLine` exists precisely to avoid that. The price is that the walk depends on frame pointers. Code built without them uses `rbp` as an ordinary register, so the chain may be short or wrong there. Whether the build keeps frame pointers still has to be checked.

Because `rbp` can hold anything, `readFrame` accepts a frame only under strict conditions. It must be a multiple of 8, it must not lie below the lowest permitted address, and it must be at most 8 MB above that address. The lowest address begins at `rsp` and moves to 16 bytes past each accepted frame, so the walk always goes upwards and cannot loop. A zero return address, an unreadable word or a saved `rbp` of zero ends the chain.

A call through a bad function pointer deserves its own step. If a null pointer is called, `rip` is 0 and the called function never sets up a frame, so `rbp` still belongs to the function that made the call. The plain walk would then skip exactly that function. Its return address is still on top of the stack, so when the word at `rip` cannot be read, I add the word at `rsp` as the first caller. I align `rip` down to 8 before this test, so that an instruction near the end of a mapping does not look unreadable.

Stack overflow is the other case that shapes the design. With a function that calls itself 20,000 times from the same place, one line per frame would bury everything else. `CallChain` folds equal neighbouring addresses, so the recursion becomes a single line such as "#01: 0000555555556B10 x20000". The number at the start counts frames and not lines, so the next line begins with "#20001" and the true depth stays visible.

Folding does not help two functions that call each other, since their return addresses alternate. For them the chain stops after 32 lines. There is also a limit of 65,536 walked callers, so the handler does a bounded amount of work even for a very deep stack. In both cases a final "..." tells the reader that the chain was cut, as opposed to having ended. The walk makes two checked reads per frame; their cost is probably small enough, but the deep case is worth timing.

Addresses alone do not identify functions when the executable is loaded at a varying base. I could look up the load address through the dynamic loader, but that brings in another interface and more preparation. It is enough to print the run-time address of one known function. The last line gives the address of `writeFaultReport`, and its difference from the address in the symbol table is the offset to subtract from the other addresses in the executable. Addresses inside shared libraries have their own offsets, so this line does not resolve those.

The code bytes help when the symbols do not match the binary, or when the program jumped into data. `dumpCode` prints 40 bytes in memory order and puts the byte at `rip` in angle brackets. It starts 16 bytes before `rip` aligned down to 8. For 0x555555556A37 it starts at 0x555555556A20, the marked byte is the twenty-fourth, and 17 bytes remain from there on. An x86 instruction is at most 15 bytes long, so the whole instruction is always covered. For `rip` equal to 0 the start wraps round in unsigned arithmetic, and unreadable words print as "??".

Everything new comes after the registers and the stack words. A second fault during the report ends the process at once, so the established lines should already be written before the riskier work begins. Each `SafeLine` is passed on as soon as it is complete, so whatever was finished before such a fault survives. The call chain goes last because it reads the most memory. The order and the text of the existing lines also stay the same for anyone who searches for them.

The handler probably runs on an alternate stack, and each `SafeLine` carries a 1600-byte buffer. For that reason the new parts are separate functions called one after another from `writeFaultReport`, not nested inside `dumpRegisters`, and the chain keeps only a few integers instead of an array of addresses. Nothing allocates. Without registers only the signal line is added, because the code bytes and the chain both need them. The exception line and the signal line now share one small conversion from pointer to integer, and the exception line's value does not change.

Tests should fault in a forked child and read the report. A read from a small fixed address should give that address in the signal line, and a signal sent with `raise` should give a line without an address. A call through a null function pointer should give frame "#00" as zero, followed by the call site. `writeFaultReport` can also be called directly with prepared registers and a small array as the fake stack, which pins down the folding, the line limit and the "..." without depending on the build's frame pointers.

@@ -4,6 +4,9 @@
  * through writeFaultReport, which runs in the signal handler and so builds each line in a SafeLine
  * on the stack, from texts that prepareCrashReport copied into static buffers earlier. Whichever
  * path sets the flag first writes the report; the other leaves it alone.
+ * The fault report ends with the parts that read the most memory of the broken program: the signal,
+ * the code around the instruction and the chain of callers. A second fault there ends the process,
+ * but the lines before it are written by then.
  */
 #include "core/crash_report.h"
 
@@ -26,6 +29,18 @@
     "----------------------------------------------------------------------------------";
 // sizeof counts the terminator as well: 82 dashes and one zero byte make 83.
 static_assert(sizeof kDashes == 83, "the report's rule is 82 dashes");
+
+// Limits of the call chain, so that a runaway recursion or a damaged stack gives a short list: the
+// lines written, and the callers walked (equal neighbours share a line).
+constexpr unsigned kMaxChainLines = 32;
+constexpr unsigned kMaxChainCallers = 65536;
+// The farthest a frame may lie above the end of the one before it: 8 MB, the usual size of a whole
+// stack. Anything farther is no frame.
+constexpr uint64_t kMaxFrameGap = 8 * 1024 * 1024;
+
+uint64_t addressValue(const void* address) {
+  return uint64_t(reinterpret_cast<uintptr_t>(address));
+}
 
 // Texts the fault report needs, taken ahead of any fault.
 char g_executable[PathTable::kMaxLength + 1] = "";
@@ -103,6 +118,11 @@
     while (n > 0 && m_length < sizeof m_buffer) m_buffer[m_length++] = digits[--n];
     return *this;
   }
+  // The subtraction is unsigned, so that the smallest int has a magnitude too.
+  SafeLine& signedNumber(int value) {
+    if (value < 0) return text("-").number(0u - unsigned(value), 1);
+    return number(unsigned(value), 1);
+  }
   // Works like number(), four bits at a time; 16 digits hold a full 64-bit value. Width 1 gives no
   // leading zeros, and zero itself still prints "0".
   SafeLine& hex(uint64_t value, int width, bool upper = true) {
@@ -131,7 +151,8 @@
   SafeLine(LOG_INFO).text(name).text(": ").hex(value, 16).write();
 }
 
-// The instruction pointer is not listed here; writeFaultReport prints it in the exception line.
+// The instruction pointer is not listed here; writeFaultReport prints it in the exception line, and
+// the call chain starts with it.
 void dumpRegisters(const platform::FaultRegisters& r) {
   registerLine("rdi", r.rdi);
   registerLine("rsi", r.rsi);
@@ -161,6 +182,117 @@
   }
 }
 
+// The signal as the system gave it. A code of zero or less means that a process sent the signal;
+// there is no address then.
+void dumpSignal(const platform::FaultInfo& info) {
+  SafeLine line(LOG_INFO);
+  line.text("Signal: ").signedNumber(info.signal).text(", code: ").signedNumber(info.code);
+  if (info.code > 0) line.text(", address: ").hex(addressValue(info.address), 16);
+  line.write();
+}
+
+// The code around the faulting instruction: 40 bytes in memory order, the one at `rip` in angle
+// brackets. At least 17 bytes follow from there, more than the longest instruction (15).
+void dumpCode(uint64_t rip) {
+  // Near address zero this wraps round; such words are unreadable and print as question marks.
+  const uint64_t start = (rip & ~uint64_t(7)) - 16;
+  SafeLine line(LOG_INFO);
+  line.text("Code:");
+  for (uint64_t i = 0; i < 5; ++i) {
+    const uint64_t address = start + i * 8;
+    uint64_t word = 0;
+    const bool readable = platform::readWordSafe(address, &word);
+    for (uint64_t j = 0; j < 8; ++j) {
+      const bool marked = address + j == rip;
+      line.text(marked ? " <" : " ");
+      // The lowest byte of a word comes first in memory.
+      if (readable) {
+        line.hex((word >> (8 * j)) & 0xFF, 2, false);
+      } else {
+        line.text("??");
+      }
+      if (marked) line.text(">");
+    }
+  }
+  line.write();
+}
+
+// Writes the addresses of the call chain. Equal neighbours, as a recursion leaves them, share one
+// line with their count; the number in front is the frame's, so it still shows the depth.
+class CallChain {
+ public:
+  // False when the address no longer fits because every line is used.
+  bool add(uint64_t address) {
+    if (m_repeats > 0 && address == m_address) {
+      ++m_repeats;
+      return true;
+    }
+    writePending();
+    if (m_lines == kMaxChainLines) return false;
+    m_address = address;
+    m_repeats = 1;
+    return true;
+  }
+  // Three dots mark a chain that was cut by a limit and did not end by itself.
+  void finish(bool cut) {
+    writePending();
+    if (cut) SafeLine(LOG_INFO).text("...").write();
+  }
+
+ private:
+  void writePending() {
+    if (m_repeats == 0) return;
+    SafeLine line(LOG_INFO);
+    line.text("#").number(m_frame, 2).text(": ").hex(m_address, 16);
+    if (m_repeats > 1) line.text(" x").number(m_repeats, 1);
+    line.write();
+    m_frame += m_repeats;
+    m_repeats = 0;
+    ++m_lines;
+  }
+
+  uint64_t m_address = 0;
+  unsigned m_repeats = 0;  // 0: no address is waiting
+  unsigned m_frame = 0;
+  unsigned m_lines = 0;
+};
+
+// Reads the return address of `frame` and moves on to the caller's frame. The register may hold
+// anything, so a frame must be aligned and lie at or above `lowest`, which only grows: the walk
+// cannot loop.
+bool readFrame(uint64_t* frame, uint64_t* lowest, uint64_t* caller) {
+  const uint64_t at = *frame;
+  if (at % 8 != 0 || at < *lowest || at - *lowest > kMaxFrameGap) return false;
+  if (!platform::readWordSafe(at, frame) || !platform::readWordSafe(at + 8, caller)) return false;
+  *lowest = at + 16;
+  return *caller != 0;
+}
+
+// Follows the frame pointers; code built without them cuts the chain short.
+void dumpCallChain(const platform::FaultRegisters& r) {
+  SafeLine(LOG_INFO).text("Call chain:").write();
+  CallChain chain;
+  chain.add(r.rip);
+  // After a call through a bad pointer there is no code at rip and no frame for it yet; the return
+  // address of that call is still on top of the stack.
+  uint64_t caller = 0;
+  if (!platform::readWordSafe(r.rip & ~uint64_t(7), &caller) &&
+      platform::readWordSafe(r.rsp, &caller)) {
+    chain.add(caller);
+  }
+  uint64_t frame = r.rbp;
+  uint64_t lowest = r.rsp;
+  unsigned walked = 0;
+  bool cut = false;
+  while (!cut && readFrame(&frame, &lowest, &caller)) {
+    cut = walked++ == kMaxChainCallers || !chain.add(caller);
+  }
+  chain.finish(cut);
+  // The executable may be loaded anywhere. This address less the one in the symbol table is the
+  // offset of all its addresses above.
+  registerLine("writeFaultReport", uint64_t(reinterpret_cast<uintptr_t>(&writeFaultReport)));
+}
+
 }  // namespace
 
 std::string exceptionName(uint32_t code) {
@@ -226,8 +358,7 @@
   char name[20];
   // With registers the report names the instruction that faulted; without them only the address
   // given with the fault is left.
-  uint64_t at = info.hasRegisters ? info.registers.rip
-                                  : uint64_t(reinterpret_cast<uintptr_t>(info.address));
+  uint64_t at = info.hasRegisters ? info.registers.rip : addressValue(info.address);
   // The address is in lower case without padding, the form that %x gives in writeCrashReport.
   SafeLine(LOG_SYSERROR)
       .text("Fatal exception: [")
@@ -236,4 +367,10 @@
       .hex(at, 1, false)
       .write();
   if (info.hasRegisters) dumpRegisters(info.registers);
-}
+  dumpSignal(info);
+  // The chain comes last, as it reads the most memory.
+  if (info.hasRegisters) {
+    dumpCode(info.registers.rip);
+    dumpCallChain(info.registers);
+  }
+}
